Function keys, alone or with Shift, Ctrl or Alt, are recognised only when the terminal's description names them. Where it is sparse or does not match the terminal, pressing one does nothing useful and can reach the program as Esc followed by stray characters. The cursor keys already have their usual sequences as a fallback. Please give F1 to F12 the same, plain and with each of those modifiers, including the Linux console's own F1 to F5. Also accept the numbered Home and End (7 and 8), and the ESC O forms of Ctrl with the arrows, Home and End. Sequences the description already gives to a known key must keep their meaning.

The table gives each key up to three ways in: a curses code, an extended capability, and one or two literal sequences. The cursor keys use the literal sequences, but the function keys do not. Every row from F1 to Alt-F12 has a `KEY_F` code and then `nullptr` in the capability column and in both sequence columns. A function key therefore decodes only if curses itself turns its bytes into that `KEY_F` code, and curses does so only when the terminal's description lists the sequence.

That is a weak basis for the modified keys in particular. The comment above the table says that Shift-F1 is kf13, Ctrl-F1 is kf25 and Alt-F1 is kf49. Many descriptions stop well before kf49, and some list only the first ten or twelve keys. A user may also run with a description that does not match the terminal, for example over a remote login. In each of these situations the terminal sends a perfectly regular sequence that nothing recognises.

The failure is worse than a dead key. When curses cannot match a sequence, it hands the bytes over one at a time. For Ctrl-F1 the program then probably sees Esc, followed by a bracket, digits and a letter. In a program driven by function keys, an unexpected Esc can close a dialog, and the trailing characters can end up in a text field.

Take `"\033[1;5P"`, which an xterm-like terminal sends for Ctrl-F1, under a description without kf25. At present the Ctrl-F1 row offers only `KEY_F(25)`, which curses never produces here, so the row is never reached. With the sequence in the row, the binding step can give it the row's own code, and it decodes to the keystroke that the key table holds under the name Ctrl-F1. If the description does have kf25 with the same bytes, curses keeps reporting `KEY_F(25)`, and that finds the same row.

The sequences themselves follow a simple scheme. F1 to F4 are ESC O with P, Q, R or S when plain, and the bracketed form with a modifier digit otherwise. From F5 on they are numbered with a closing tilde: 15, then 17 to 21, then 23 and 24. The gaps at 16 and 22 are part of the numbering, so F6 is 17 and F11 is 23. The modifier digit is 2 for Shift, 3 for Alt and 5 for Ctrl, and 5 is the value the Ctrl cursor rows already use.

F1 to F4 need a second form, and the rows have a column for it. Some terminals number the plain keys as well, 11 to 14, so those go into the second column. With a modifier, some terminals keep the ESC O form and put the digit inside it, as in `"\033O5P"` for Ctrl-F1. From F5 on the numbered form is the common one, so the second column stays `nullptr` there.

The Linux console is a separate case. It sends F1 to F5 as ESC, two brackets and a letter from A to E, which fits neither form. Since F1 to F4 have already used both columns, these sequences need rows of their own with code 0. The table already allows several rows for one key, because Home and End each appear more than once. For instance, `"\033[[A"` has no row today, and it would become F1 through its new row.

The same gap shows on a smaller scale near the cursor keys. Home and End have the numbered sequences 1 and 4, but another common numbering uses 7 and 8, and the rows for `KEY_FIND` and `KEY_SELECT` have a free second column. Ctrl with the arrows, Home and End has only the bracketed form, although the plain keys have both the bracketed and the ESC O forms. Adding `"\033O5A"` and its siblings brings the Ctrl rows in line. The Ctrl rows for PgUp, PgDn, Ins and Del use the numbered form, which has no ESC O counterpart, so I leave them alone.

I considered building the function-key sequences in a loop from a base number and a modifier digit. That would save some typing, but it would split the knowledge between a table and code that computes more of it. F1 to F4 would need special treatment in that loop, as would the gaps in the numbering. The table is meant to be read as the list of what a terminal sends for each key, and a plain literal is easy to compare with what a terminal actually emits.

Another option would be to look up more capabilities by name in the third column. That does not help, because the need arises precisely when the description says nothing. The literal sequences are the right fallback, and they require no change to the row type or to the decoder.

Precedence matters, because numbered sequences are not used identically everywhere. A description may assign one of these strings to a different function key. The binding helper leaves a sequence alone when the description already gives it to a code that has a row, so such a terminal keeps today's result. I want the comment at the head of the table to say this, since a reader who sees both a `KEY_F` code and a literal in one row will ask which one wins.

Prefixes are the other hazard, because curses cannot tell a complete sequence from the start of a longer one. None of the new strings is the beginning of another: the plain forms end in a letter or a tilde, and the modified forms diverge at the digit. The keypad's ESC O sequences use lower-case letters such as p and q, so the upper-case P to S of F1 to F4 do not collide with them. One ambiguity does exist in principle: `"\033[1;5R"` for Ctrl-F3 has the same shape as a cursor position report. That matters only if something asks the terminal for such a report, and the xterm descriptions already carry the same sequence for that key.

Inserting the console rows shifts the position of the keypad and Alt rows after them. The code for a bound sequence is `TERM_KEY_BASE` plus the row's position, and it is computed from the same table when binding and when decoding, so the shift has no effect as long as nobody stores those codes. The presenter just calls `term_keys_bind` and passes results to `term_keys_decode`. The names are all ones the table already uses, so no new entry in the key table is needed.

A test should bind under a description with few or no function keys, feed each sequence, and compare the result with `key_by_name` for the row's name. F5, F6, F10 and F11 deserve explicit cases because they sit on either side of the gaps in the numbering, and so do the two forms of Ctrl-F1. A second test should use a description that assigns one of these strings to another known function key and check that this assignment survives. A check over the table that no sequence is repeated or is a prefix of another would also catch typing mistakes in so many similar literals.

@@ -9,6 +9,9 @@
 // Extended keys arrive with ASCII 0. Ctrl-, Shift- and Alt-function keys follow the xterm
 // numbering of terminfo (kf13 Shift-F1, kf25 Ctrl-F1, kf49 Alt-F1), which the terminals of that
 // family and tmux share.
+// The sequences serve where the terminal's description is silent about a key or does not match
+// the terminal. One that the description gives to a key of this table stays with that key
+// (see bind_sequence).
 const TermKeyRow term_key_rows[] = {
     // key            curses code     capability sequence       second
     {"Backspace",     KEY_BACKSPACE,  nullptr, nullptr,          nullptr},
@@ -25,73 +28,83 @@
     {"Ins",           KEY_IC,         nullptr, "\033[2~",        nullptr},
     {"Del",           KEY_DC,         nullptr, "\033[3~",        nullptr},
     // Other names terminals give the same keys (VT220 Find/Select, the keypad's corners).
-    {"Home",          KEY_FIND,       nullptr, "\033[1~",        nullptr},
-    {"End",           KEY_SELECT,     nullptr, "\033[4~",        nullptr},
+    {"Home",          KEY_FIND,       nullptr, "\033[1~",        "\033[7~"},
+    {"End",           KEY_SELECT,     nullptr, "\033[4~",        "\033[8~"},
     {"Home",          KEY_A1,         nullptr, nullptr,          nullptr},
     {"PgUp",          KEY_A3,         nullptr, nullptr,          nullptr},
     {"Keypad-Center", KEY_B2,         nullptr, "\033[E",         "\033OE"},
     {"End",           KEY_C1,         nullptr, nullptr,          nullptr},
     {"PgDn",          KEY_C3,         nullptr, nullptr,          nullptr},
-    // Ctrl with the cursor keys: xterm's modifier code 5.
+    // Ctrl with the cursor keys: xterm's modifier code 5. The keys that have an ESC O form
+    // without Ctrl have one with it too, the modifier before the letter.
     {"Ctrl-PgUp",     0,              "kPRV5", "\033[5;5~",      nullptr},
     {"Ctrl-PgDn",     0,              "kNXT5", "\033[6;5~",      nullptr},
-    {"Ctrl-Home",     0,              "kHOM5", "\033[1;5H",      nullptr},
-    {"Ctrl-End",      0,              "kEND5", "\033[1;5F",      nullptr},
-    {"Ctrl-Left",     0,              "kLFT5", "\033[1;5D",      nullptr},
-    {"Ctrl-Right",    0,              "kRIT5", "\033[1;5C",      nullptr},
-    {"Ctrl-Up",       0,              "kUP5",  "\033[1;5A",      nullptr},
-    {"Ctrl-Down",     0,              "kDN5",  "\033[1;5B",      nullptr},
+    {"Ctrl-Home",     0,              "kHOM5", "\033[1;5H",      "\033O5H"},
+    {"Ctrl-End",      0,              "kEND5", "\033[1;5F",      "\033O5F"},
+    {"Ctrl-Left",     0,              "kLFT5", "\033[1;5D",      "\033O5D"},
+    {"Ctrl-Right",    0,              "kRIT5", "\033[1;5C",      "\033O5C"},
+    {"Ctrl-Up",       0,              "kUP5",  "\033[1;5A",      "\033O5A"},
+    {"Ctrl-Down",     0,              "kDN5",  "\033[1;5B",      "\033O5B"},
     {"Ctrl-Ins",      0,              "kIC5",  "\033[2;5~",      nullptr},
     {"Ctrl-Del",      0,              "kDC5",  "\033[3;5~",      nullptr},
-    // Function keys.
-    {"F1",            KEY_F(1),       nullptr, nullptr,          nullptr},
-    {"F2",            KEY_F(2),       nullptr, nullptr,          nullptr},
-    {"F3",            KEY_F(3),       nullptr, nullptr,          nullptr},
-    {"F4",            KEY_F(4),       nullptr, nullptr,          nullptr},
-    {"F5",            KEY_F(5),       nullptr, nullptr,          nullptr},
-    {"F6",            KEY_F(6),       nullptr, nullptr,          nullptr},
-    {"F7",            KEY_F(7),       nullptr, nullptr,          nullptr},
-    {"F8",            KEY_F(8),       nullptr, nullptr,          nullptr},
-    {"F9",            KEY_F(9),       nullptr, nullptr,          nullptr},
-    {"F10",           KEY_F(10),      nullptr, nullptr,          nullptr},
-    {"F11",           KEY_F(11),      nullptr, nullptr,          nullptr},
-    {"F12",           KEY_F(12),      nullptr, nullptr,          nullptr},
-    {"Shift-F1",      KEY_F(13),      nullptr, nullptr,          nullptr},
-    {"Shift-F2",      KEY_F(14),      nullptr, nullptr,          nullptr},
-    {"Shift-F3",      KEY_F(15),      nullptr, nullptr,          nullptr},
-    {"Shift-F4",      KEY_F(16),      nullptr, nullptr,          nullptr},
-    {"Shift-F5",      KEY_F(17),      nullptr, nullptr,          nullptr},
-    {"Shift-F6",      KEY_F(18),      nullptr, nullptr,          nullptr},
-    {"Shift-F7",      KEY_F(19),      nullptr, nullptr,          nullptr},
-    {"Shift-F8",      KEY_F(20),      nullptr, nullptr,          nullptr},
-    {"Shift-F9",      KEY_F(21),      nullptr, nullptr,          nullptr},
-    {"Shift-F10",     KEY_F(22),      nullptr, nullptr,          nullptr},
-    {"Shift-F11",     KEY_F(23),      nullptr, nullptr,          nullptr},
-    {"Shift-F12",     KEY_F(24),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F1",       KEY_F(25),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F2",       KEY_F(26),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F3",       KEY_F(27),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F4",       KEY_F(28),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F5",       KEY_F(29),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F6",       KEY_F(30),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F7",       KEY_F(31),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F8",       KEY_F(32),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F9",       KEY_F(33),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F10",      KEY_F(34),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F11",      KEY_F(35),      nullptr, nullptr,          nullptr},
-    {"Ctrl-F12",      KEY_F(36),      nullptr, nullptr,          nullptr},
-    {"Alt-F1",        KEY_F(49),      nullptr, nullptr,          nullptr},
-    {"Alt-F2",        KEY_F(50),      nullptr, nullptr,          nullptr},
-    {"Alt-F3",        KEY_F(51),      nullptr, nullptr,          nullptr},
-    {"Alt-F4",        KEY_F(52),      nullptr, nullptr,          nullptr},
-    {"Alt-F5",        KEY_F(53),      nullptr, nullptr,          nullptr},
-    {"Alt-F6",        KEY_F(54),      nullptr, nullptr,          nullptr},
-    {"Alt-F7",        KEY_F(55),      nullptr, nullptr,          nullptr},
-    {"Alt-F8",        KEY_F(56),      nullptr, nullptr,          nullptr},
-    {"Alt-F9",        KEY_F(57),      nullptr, nullptr,          nullptr},
-    {"Alt-F10",       KEY_F(58),      nullptr, nullptr,          nullptr},
-    {"Alt-F11",       KEY_F(59),      nullptr, nullptr,          nullptr},
-    {"Alt-F12",       KEY_F(60),      nullptr, nullptr,          nullptr},
+    // Function keys. F1 to F4 are ESC O and a letter, or numbered 11 to 14 on some terminals;
+    // the others are numbered 15, 17 to 21, 23 and 24. The modifier codes are xterm's: 2 for
+    // Shift, 3 for Alt, 5 for Ctrl. With a modifier F1 to F4 take the ESC [ form, or keep
+    // ESC O with the modifier before the letter.
+    {"F1",            KEY_F(1),       nullptr, "\033OP",         "\033[11~"},
+    {"F2",            KEY_F(2),       nullptr, "\033OQ",         "\033[12~"},
+    {"F3",            KEY_F(3),       nullptr, "\033OR",         "\033[13~"},
+    {"F4",            KEY_F(4),       nullptr, "\033OS",         "\033[14~"},
+    {"F5",            KEY_F(5),       nullptr, "\033[15~",       nullptr},
+    {"F6",            KEY_F(6),       nullptr, "\033[17~",       nullptr},
+    {"F7",            KEY_F(7),       nullptr, "\033[18~",       nullptr},
+    {"F8",            KEY_F(8),       nullptr, "\033[19~",       nullptr},
+    {"F9",            KEY_F(9),       nullptr, "\033[20~",       nullptr},
+    {"F10",           KEY_F(10),      nullptr, "\033[21~",       nullptr},
+    {"F11",           KEY_F(11),      nullptr, "\033[23~",       nullptr},
+    {"F12",           KEY_F(12),      nullptr, "\033[24~",       nullptr},
+    {"Shift-F1",      KEY_F(13),      nullptr, "\033[1;2P",      "\033O2P"},
+    {"Shift-F2",      KEY_F(14),      nullptr, "\033[1;2Q",      "\033O2Q"},
+    {"Shift-F3",      KEY_F(15),      nullptr, "\033[1;2R",      "\033O2R"},
+    {"Shift-F4",      KEY_F(16),      nullptr, "\033[1;2S",      "\033O2S"},
+    {"Shift-F5",      KEY_F(17),      nullptr, "\033[15;2~",     nullptr},
+    {"Shift-F6",      KEY_F(18),      nullptr, "\033[17;2~",     nullptr},
+    {"Shift-F7",      KEY_F(19),      nullptr, "\033[18;2~",     nullptr},
+    {"Shift-F8",      KEY_F(20),      nullptr, "\033[19;2~",     nullptr},
+    {"Shift-F9",      KEY_F(21),      nullptr, "\033[20;2~",     nullptr},
+    {"Shift-F10",     KEY_F(22),      nullptr, "\033[21;2~",     nullptr},
+    {"Shift-F11",     KEY_F(23),      nullptr, "\033[23;2~",     nullptr},
+    {"Shift-F12",     KEY_F(24),      nullptr, "\033[24;2~",     nullptr},
+    {"Ctrl-F1",       KEY_F(25),      nullptr, "\033[1;5P",      "\033O5P"},
+    {"Ctrl-F2",       KEY_F(26),      nullptr, "\033[1;5Q",      "\033O5Q"},
+    {"Ctrl-F3",       KEY_F(27),      nullptr, "\033[1;5R",      "\033O5R"},
+    {"Ctrl-F4",       KEY_F(28),      nullptr, "\033[1;5S",      "\033O5S"},
+    {"Ctrl-F5",       KEY_F(29),      nullptr, "\033[15;5~",     nullptr},
+    {"Ctrl-F6",       KEY_F(30),      nullptr, "\033[17;5~",     nullptr},
+    {"Ctrl-F7",       KEY_F(31),      nullptr, "\033[18;5~",     nullptr},
+    {"Ctrl-F8",       KEY_F(32),      nullptr, "\033[19;5~",     nullptr},
+    {"Ctrl-F9",       KEY_F(33),      nullptr, "\033[20;5~",     nullptr},
+    {"Ctrl-F10",      KEY_F(34),      nullptr, "\033[21;5~",     nullptr},
+    {"Ctrl-F11",      KEY_F(35),      nullptr, "\033[23;5~",     nullptr},
+    {"Ctrl-F12",      KEY_F(36),      nullptr, "\033[24;5~",     nullptr},
+    {"Alt-F1",        KEY_F(49),      nullptr, "\033[1;3P",      "\033O3P"},
+    {"Alt-F2",        KEY_F(50),      nullptr, "\033[1;3Q",      "\033O3Q"},
+    {"Alt-F3",        KEY_F(51),      nullptr, "\033[1;3R",      "\033O3R"},
+    {"Alt-F4",        KEY_F(52),      nullptr, "\033[1;3S",      "\033O3S"},
+    {"Alt-F5",        KEY_F(53),      nullptr, "\033[15;3~",     nullptr},
+    {"Alt-F6",        KEY_F(54),      nullptr, "\033[17;3~",     nullptr},
+    {"Alt-F7",        KEY_F(55),      nullptr, "\033[18;3~",     nullptr},
+    {"Alt-F8",        KEY_F(56),      nullptr, "\033[19;3~",     nullptr},
+    {"Alt-F9",        KEY_F(57),      nullptr, "\033[20;3~",     nullptr},
+    {"Alt-F10",       KEY_F(58),      nullptr, "\033[21;3~",     nullptr},
+    {"Alt-F11",       KEY_F(59),      nullptr, "\033[23;3~",     nullptr},
+    {"Alt-F12",       KEY_F(60),      nullptr, "\033[24;3~",     nullptr},
+    // The Linux console has sequences of its own for F1 to F5.
+    {"F1",            0,              nullptr, "\033[[A",        nullptr},
+    {"F2",            0,              nullptr, "\033[[B",        nullptr},
+    {"F3",            0,              nullptr, "\033[[C",        nullptr},
+    {"F4",            0,              nullptr, "\033[[D",        nullptr},
+    {"F5",            0,              nullptr, "\033[[E",        nullptr},
     // The numeric keypad in application mode (after smkx): digits with the keypad's scan codes.
     {"Keypad-0",      0,              nullptr, "\033Op",         nullptr},
     {"Keypad-1",      0,              nullptr, "\033Oq",         nullptr},
